The period page accepts a run time that no clock has, such as hour 24, minute 75 or a negative number, and passes it into the schedule. Bring such values to the nearest valid hour or minute, so that a periodic job always gets a real run time.

On leaving its control, `sePeriodHourExit` only asks `IsNonZeroInteger`, so it replaces zero, empty and non-numeric text with "0" and lets any other integer stand. `BuildSchedule` then formats `sePeriodHour->Value()` and `sePeriodMin->Value()` with "%.2d:%.2d" without looking at their range. If the controls report hour 24 and minute 75, the schedule gets "24:75", which is not a time of day. The spin controls may have limits of their own, but nothing in these two functions relies on or enforces any.

I want the correction in both functions. On exit, the user sees the value that will be used. That alone is not enough, because the schedule is also built for the preview, probably while a number is still being typed, and a submission may happen before the focus moves. Clamping in `BuildSchedule` covers those moments without rewriting the text under the user's cursor. Clamping only there would leave an impossible hour on the page while the schedule carries a different one.

The exit handler works on its `Sender`, and the minute control is probably attached to it too; the form resource still has to be checked for that. A single limit of 23 would damage a valid minute such as 45, so the limit has to depend on the control. Any control other than `sePeriodHour` and `sePeriodMin` keeps its present treatment, since I have no grounds for applying clock limits to it. `std::clamp` needs the `<algorithm>` header.

With the new code, leaving the hour control with "24" gives "23" and with "-1" gives "0", where both texts stay today. Values 24 and 75 give "23:59" in the schedule, while 9 and 5 still give "09:05". Tests should pin down hours 23 and 24, minutes 59 and 60 and a negative value for each control, plus a schedule built without leaving the controls first.

@@ -20,6 +20,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StdCtrlsEx.h"
 #include "support/LibStrs.h"
+#include <algorithm>
 
 namespace qz {
 
@@ -252,8 +253,23 @@
 }
 
 void TfrmBaseOpt::sePeriodHourExit(TObject* Sender) {
-    // A zero, empty or non-number hour becomes "0".
-    if (TCustomEdit* edit = EditOf(Sender); edit && !IsNonZeroInteger(edit->Text())) edit->SetText("0");
+    TCustomEdit* edit = EditOf(Sender);
+    if (!edit) return;
+    // A zero, empty or non-number value becomes "0".
+    if (!IsNonZeroInteger(edit->Text())) {
+        edit->SetText("0");
+        return;
+    }
+    // The run time stays on the clock: for example hour "24" becomes "23", minute "75" becomes "59"
+    // and "-1" becomes "0" in both. Any other control keeps its number.
+    if (Sender != sePeriodHour && Sender != sePeriodMin) return;
+    int n = StrToInt(Trim(edit->Text()));
+    if (n < 0)
+        edit->SetText("0");
+    else if (Sender == sePeriodHour && n > 23)
+        edit->SetText("23");
+    else if (Sender == sePeriodMin && n > 59)
+        edit->SetText("59");
 }
 
 #ifndef QZ_SMALL
@@ -358,8 +374,11 @@
         DateToParam(meEndDate->Text(), end);
         range = VarArrayOf({start, 2, end});
     }
-    // For example hour 9 and minute 5 give "09:05".
-    AnsiString time = Format("%.2d:%.2d", {sePeriodHour->Value(), sePeriodMin->Value()});
+    // For example hour 9 and minute 5 give "09:05". The controls may not have been left yet, so the
+    // values are limited here too: hour 24 and minute 75 give "23:59".
+    int hour = std::clamp<int>(sePeriodHour->Value(), 0, 23);
+    int minute = std::clamp<int>(sePeriodMin->Value(), 0, 59);
+    AnsiString time = Format("%.2d:%.2d", {hour, minute});
     return VarArrayOf({AnsiString("Y"), time, FCycle, range});
 }
 
